The fake server offers more than its own tests check. Requests recorded with their headers and body, ports limited to one scheme, replies that are cut off, delayed or closed without a byte, and a handler for unmatched requests are promised but not pinned down. The test that stops a server with a held connection also ignores what the client got. Server tests lean on these behaviours, so a slip in a fake could hide a real fault. Please cover them, along with the last pin poll answer repeating, without loosening any present check.

The fakes are scaffolding for the server tests, so a mistake in them does not fail loudly. It makes another test pass for the wrong reason. The declarations of `FakeServer`, `Reply` and `Recorded` promise a good deal that the present checks do not pin down: the fault flags on `Reply`, the `Schemes` setting, the recorded headers and body, and the handler for unmatched requests. I want each of these exercised through the project's real HTTP client, because that is what the tests relying on the fakes will do.

Nothing here points to a defect in the fakes. The need is for checks, so every expectation has to follow from the declared behaviour and hold with the program as it stands. I therefore leave out details the declarations do not settle, such as whether the recorded local address carries a port, or the exact wording of an error text.

The existing `fetch` helper reduces an exchange to a status and a body. That suits most comparisons, but status 0 covers every transport failure, and the helper drops `body_error`. For faults I need `FailureKind` and the whole response. I considered widening `fetch`, but its compact pair is what keeps the existing comparisons readable. `Client` already has `get`, so the new tests call it directly where they need the full outcome and keep `fetch` where a pair is enough.

The fallback is the simplest gap. After `s.fallback(Reply::text("caught", 418))`, a GET of `/nowhere` gives 418, and the routing test ends there. With a `fallback_handler` installed on top, a GET of `/nowhere?x=1` should give status 200 and the body `saw /nowhere`, whereas the fallback reply alone would answer 418 with `caught`. This one comparison shows that the handler takes precedence and that the recorded `path` excludes the query.

For recording, I send one POST to `/rec?v=a%2Bb` with a body and two headers whose names differ only in case, `X-Tag` and `x-tag`. The recorded `target` must keep the encoded query, `path` must be `/rec` and `query` must be `v=a%2Bb`. Looking up `X-TAG` must return `one`, the first value, while `headers_named` must return both values in order. An absent header must come back as nothing, since a lookup that returned an empty string instead would mislead a test asserting that a header was not sent.

The same test clears the record afterwards. The count must return to 0, and `wait_for_requests(1, 20ms)` must return false because no further request is sent. The stop test only needs that wait to succeed, so this pins the other result. The short wait cannot fail on a slow machine: more elapsed time does not produce a request.

For schemes, I run the same two requests, one plain and one over TLS, against a server in each of the three `Schemes` modes. `Both` must answer both requests, `HttpOnly` only the plain one and `TlsOnly` only the TLS one. The failure kinds differ too: a plain request closed without a byte breaks before the status line, which is `FailureKind::Request`, while a TLS handshake that is closed is `FailureKind::Connect`. Where TLS is answered, the last recorded request must have `tls` set.

The TLS client in that test has `verify_certificates` set to false. The alternative is to install the test authority through `set_extra_ca_pem`, but that changes trust for the whole process, and other tests in the same binary might depend on its value. The question here is which protocol the port speaks, so a setting local to one client is the better fit.

The scripted faults go through one server with four routes. A reply with `close_silently` must give no answer and the kind `Request`. A reply with `cut_off` is more subtle, because the status line and headers do arrive: the client must report an answer whose body is `half` and whose `body_error` is set. If the fake announced the true length, the body would be the same but `body_error` would be empty, so both checks are needed.

A reply with `never_answer` is requested with a total time-out of 100 ms and must end in `FailureKind::Timeout`. On a heavily loaded machine that time-out might already expire while connecting, but the client reports the same kind in that case, so the check does not depend on speed. I prefer this to a long `delay` on the server, because I would then depend on how shutdown treats a pending delay.

The delays themselves are checked from below only. The `/slow` reply waits 50 ms before the status line and another 50 ms before the body, so the complete exchange must take at least 100 ms and still give 200 with `late`. A loaded machine can only lengthen the elapsed time, so an upper bound would add a guess about speed without adding information. I compute the bound from the two fields of the reply, so it stays correct if someone changes either value.

The stop test currently discards the result of `fetch` in its client thread. It shows that the client was released within `kPrompt`, but a fake that sent a full 200 response during shutdown would pass as well. I store the status in a variable that starts at -1 and check for 0 after `client.join()`. The join orders the write before the read, so a plain `int` is enough. The variable must be declared before the thread, since the lambda captures it by reference.

The account service promises that the last poll reply repeats, and the present script stops after one waiting answer and one confirmed answer. A third GET of `/api/v2/pins/42` must again return the body with `tok-ABC`. A script that ran out or wrapped around to `authToken` being null would fail there, and a client that polls once more after confirmation would otherwise meet that fault. The comment that speaks of two GETs becomes false with a third one, so it has to say that the confirmed answer comes twice.

@@ -11,6 +11,10 @@
 using mq::fakes::FakeAccountService;
 using mq::fakes::FakeServer;
 using mq::fakes::Reply;
+using mq::fakes::Schemes;
+using mq::plex::http::Client;
+using mq::plex::http::FailureKind;
+using mq::plex::http::Options;
 
 // Reduces an exchange to a pair of status and body. A request that gets no answer comes back as
 // status 0 with the failure's description as the body, so a failed comparison on the body prints
@@ -72,6 +76,10 @@
   // Set while the server is running: the path that gave 404 in the table now gives 418.
   s.fallback(Reply::text("caught", 418));
   EXPECT_EQ(fetch(s.base_url() + "/nowhere").first, 418);
+  // A handler wins over the fallback reply and is given the request that matched no route.
+  s.fallback_handler([](const mq::fakes::Recorded& r) { return Reply::text("saw " + r.path); });
+  EXPECT_EQ(fetch(s.base_url() + "/nowhere?x=1"),
+            (std::pair<int, std::string>{200, "saw /nowhere"}));
 }
 
 TEST(FakeServer, RefusesNonLoopbackAddresses) {
@@ -92,13 +100,96 @@
   }
 }
 
+TEST(FakeServer, RecordsTheRequestAsSent) {
+  FakeServer s;
+  s.route("POST", "/rec", Reply::text("ok"));
+  s.start();
+  mq::plex::http::Request post;
+  post.method = "POST";
+  post.url = s.base_url() + "/rec?v=a%2Bb";
+  post.header("X-Tag", "one").header("x-tag", "two");
+  post.body = "payload";
+  ASSERT_TRUE(Client().send(post).answered());
+  ASSERT_EQ(s.request_count(), 1u);
+  const auto seen = s.requests()[0];
+  EXPECT_EQ(seen.target, "/rec?v=a%2Bb");
+  EXPECT_EQ(seen.path, "/rec");
+  EXPECT_EQ(seen.query, "v=a%2Bb");
+  EXPECT_EQ(seen.body, "payload");
+  EXPECT_EQ(seen.header("X-TAG"), "one");
+  EXPECT_EQ(seen.headers_named("X-Tag"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(seen.header("X-Other").has_value());
+  s.clear_requests();
+  EXPECT_EQ(s.request_count(), 0u);
+  EXPECT_FALSE(s.wait_for_requests(1, 20ms));
+}
+
+TEST(FakeServer, SpeaksOnlyTheSchemesItIsGiven) {
+  // Which certificate the fake shows is not the question here, so the client takes any.
+  Options any_certificate;
+  any_certificate.verify_certificates = false;
+  for (auto schemes : {Schemes::Both, Schemes::HttpOnly, Schemes::TlsOnly}) {
+    SCOPED_TRACE(static_cast<int>(schemes));
+    mq::fakes::ServerOptions options;
+    options.schemes = schemes;
+    FakeServer s(options);
+    s.route("GET", "/a", Reply::text("ok"));
+    s.start();
+    auto plain = Client().get(s.base_url() + "/a");
+    auto tls = Client(any_certificate).get(s.https_url() + "/a");
+    EXPECT_EQ(plain.answered(), schemes != Schemes::TlsOnly);
+    EXPECT_EQ(tls.answered(), schemes != Schemes::HttpOnly);
+    if (!plain.answered()) {
+      EXPECT_EQ(plain.failure().kind, FailureKind::Request);
+    }
+    if (!tls.answered()) {
+      EXPECT_EQ(tls.failure().kind, FailureKind::Connect);
+    } else {
+      EXPECT_TRUE(s.requests().back().tls);
+    }
+  }
+}
+
+TEST(FakeServer, ScriptedFaultsReachTheClient) {
+  FakeServer s;
+  Reply silent, hang, cut = Reply::text("half"), slow = Reply::text("late");
+  silent.close_silently = true;
+  hang.never_answer = true;
+  cut.cut_off = true;
+  slow.delay = 50ms;
+  slow.body_delay = 50ms;
+  s.route("GET", "/silent", silent);
+  s.route("GET", "/hang", hang);
+  s.route("GET", "/cut", cut);
+  s.route("GET", "/slow", slow);
+  s.start();
+  auto closed = Client().get(s.base_url() + "/silent");
+  ASSERT_FALSE(closed.answered());
+  EXPECT_EQ(closed.failure().kind, FailureKind::Request);
+  Options impatient;
+  impatient.total_timeout = 100ms;
+  auto held = Client(impatient).get(s.base_url() + "/hang");
+  ASSERT_FALSE(held.answered());
+  EXPECT_EQ(held.failure().kind, FailureKind::Timeout);
+  // The status line and headers do arrive, so this one is an answer with a broken body.
+  auto partial = Client().get(s.base_url() + "/cut");
+  ASSERT_TRUE(partial.answered());
+  EXPECT_EQ(partial.response().body, "half");
+  EXPECT_TRUE(partial.response().body_error.has_value());
+  // Checked from below only: a loaded machine may take longer, never less.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch(s.base_url() + "/slow"), (std::pair<int, std::string>{200, "late"}));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, slow.delay + slow.body_delay);
+}
+
 TEST(FakeServer, StopReleasesAConnectionThatNeverGetsAnAnswer) {
   FakeServer s;
   Reply hang;
   hang.never_answer = true;
   s.route("GET", "/hang", hang);
   s.start();
-  std::thread client([&] { fetch(s.base_url() + "/hang"); });
+  int status = -1;
+  std::thread client([&] { status = fetch(s.base_url() + "/hang").first; });
   // The stop must come after the server has seen the request. Stopped earlier, the client could
   // fail to connect, and the test would pass without a held connection.
   ASSERT_TRUE(s.wait_for_requests(1, mq::testing::time_left()));
@@ -107,13 +198,15 @@
   client.join();
   // The client has no time-out of its own: without the stop it would wait for ever.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, mq::testing::kPrompt);
+  // Released by the closed connection, not by a late answer.
+  EXPECT_EQ(status, 0);
 }
 
 TEST(FakeAccountService, ScriptedPinRoutes) {
   FakeAccountService acct;
   acct.pin_created(42, "ABCD");
-  // Polls are answered in this order, so the two GETs below must stay first waiting, then
-  // confirmed.
+  // Polls are answered in this order and the last answer repeats, so the pin GETs below must
+  // stay first waiting, then confirmed twice.
   acct.pin_polls(42, {FakeAccountService::pin_waiting(42, "ABCD"),
                       FakeAccountService::pin_confirmed(42, "ABCD", "tok-ABC")});
   acct.resources("[]");
@@ -124,6 +217,8 @@
             "{\"id\":42,\"code\":\"ABCD\",\"authToken\":null}");
   EXPECT_EQ(fetch(acct.base_url() + "/api/v2/pins/42").second,
             "{\"id\":42,\"code\":\"ABCD\",\"authToken\":\"tok-ABC\"}");
+  EXPECT_EQ(fetch(acct.base_url() + "/api/v2/pins/42").second,
+            "{\"id\":42,\"code\":\"ABCD\",\"authToken\":\"tok-ABC\"}");
   EXPECT_EQ(fetch(acct.base_url() + "/api/v2/resources?includeHttps=1&includeRelay=1").second,
             "[]");
 }
